When a string in the save data is damaged, the reader can blame the wrong byte. A length that breaks off at the end of the file, or one that promises more text than remains, is reported past the string's first byte. The broken-off length is also described as if one whole value were missing. After a failed string or a negative count, offset() has already moved into or past the bad value. The fault should point at the value's first byte, or at the bad byte for invalid UTF-8, a broken-off length should be described as such, and a failed read should leave offset() at the value's start.

ByteReader promises in its header that a fault's offset is the byte where the unreadable value starts, or its bad byte, and that offset() is the next byte to read. A string is one value made of a LEB128 length followed by UTF-8 text, so its first byte is the first byte of the length. The string path does not keep to that promise.

The clearest case is in ReadString. It calls ReadLength first and only then sets start to offset_, and by that time offset_ has passed the length. When the length is greater than what remains, Fail gets this late start. The reported position is therefore the first byte of the text, one to five bytes after the place where the string begins.

ReadLength has a related problem. It takes the length one byte at a time with Take(1, field, at), and each successful call moves offset_. If the file ends while the continuation bit is still set, the next Take fails and records its fault at the current offset_, which is the end of the file. The start that ReadLength saved is used only for the malformed case, so it does not help here.

The message in that case is misleading too. Take says that the field needs 1 byte and that the file has 0 left, which is the wording for a value of which nothing is present. In fact part of the length is there, and its last byte announces another one that never comes. Someone who inspects a truncated save is better served by a message that says the length itself is cut off.

Two inputs show this. Take the three bytes 05 61 62, read as a string called name from offset 0. Today ReadLength returns 5 and leaves offset_ at 1, so the fault is at offset 1 with the text "name is 5 bytes long, the file has 2 left". With the new lines the text is the same, the fault is at offset 0, and offset() returns 0 instead of 1.

For the second input, take 07 00 00 00 AC, where an int32 is read first and then name. The string begins at offset 4. Today AC is taken, its high bit asks for another byte, and the next Take records "name needs 1 byte, the file has 0 left" at offset 5, which is not even a byte of the file. With the new lines the fault is at offset 4 and reads "the length of name is cut off after 1 byte".

The third weakness is where offset_ stands after a failure. Take leaves it alone when it refuses, but a malformed length leaves it after the bytes already taken, and bad UTF-8 or too long a text leaves it after the length. A negative count leaves it four bytes on. The comment in ReadString that says the offset changes only once the text has passed is therefore not true of the length. One rule for all of these is easier to rely on: a failed read leaves the offset at the value's first byte.

For the length I separate looking from moving. ScanLength gets the remaining bytes as a view and says whether the length is whole, cut off or malformed, together with its value and the number of bytes it looked at. ReadLength then decides which fault to record while offset_ still stands at the start, and adds prefix.size only for a whole length. The alternative is to keep the Take loop and repair things afterwards, but Take records its own fault, and the first fault sticks, so a better one could not replace it.

I also consider letting Fail reset the offset, which would cover every place at once. However, Fail is public, and the save file code calls it with a start of its own when a power-up kind is named twice. Moving the reader there would change something that has nothing to do with a failed read. Explicit resets in ReadCount and ReadString are few and easy to follow.

ReadString must still move past the length before it can look at the text, so it saves start first and puts offset_ back in its two failure branches. For bad UTF-8 the base of the reported index becomes offset_, which at that moment is the first byte of the text. That fault keeps its position: for 02 C3 28 it is at offset 1 both now and afterwards, and only offset() changes, from 1 to 0.

A string with no byte left at all needs care. ScanLength then reports a size of 0, and ReadLength hands the case to Take(1, field, at), which refuses and gives the same message and offset as today. ReadLength also has to check fault_ itself at the top, because the scan no longer passes through Take on the other paths. Without that check, a string read after an earlier fault could succeed.

The accepted lengths do not change. The scan still stops after kMaxLengthBytes bytes, still puts low groups first, and still compares the result with kMaxLength. FF FF FF FF 7F ends within five bytes but exceeds that limit, so it stays malformed at the string's start. Four bytes of FF at the end of the file count as cut off, because a fifth byte is still allowed. I make kMaxLengthBytes a size_t, since it now bounds an index into a view.

The new message counts bytes just as the one in Take does, so both use a small CountBytes helper that chooses between "byte" and "bytes". The output of Take stays the same to the letter. The helpers are free functions in the unnamed namespace, which means the class declaration does not have to change.

Tests should pin the fault offset, the message and offset() for a length cut off after one byte and for a text longer than the file, each placed after another value so that the start is not 0. A negative count, a malformed length and bad UTF-8 should each leave offset() at the value's start, with the UTF-8 fault still at the bad byte. An empty remainder should keep its present message. Callers that look only at the returned bool see no difference, but an existing test that expects the old offsets would have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Walks a view of bytes with one offset that moves forward only after a check that enough bytes
- * remain. Fixed-size values go through Take and are assembled byte by byte; a string reads its
- * length first and is checked as UTF-8 before it is copied out. The first fault sticks and makes
- * Take refuse everything after it, so a caller may read a series of fields and look at fault()
- * once at the end. The bytes are not copied and must outlive the reader.
+ * Walks a view of bytes with one offset. A read moves the offset past its value only if the whole
+ * value is there and acceptable; a read that fails leaves it at the value's first byte. Fixed-size
+ * values go through Take and are assembled byte by byte; a string has its length scanned first and
+ * is checked as UTF-8 before it is copied out. The first fault sticks and makes every later read
+ * fail, so a caller may read a series of fields and look at fault() once at the end. The bytes are
+ * not copied and must outlive the reader.
  */
 #include "game/data/ByteReader.h"
 
@@ -16,7 +17,7 @@
 
 // Five groups of seven bits hold 35 bits, enough for the 31 of kMaxLength; a length that continues
 // past the fifth byte is malformed.
-constexpr int kMaxLengthBytes = 5;
+constexpr size_t kMaxLengthBytes = 5;
 constexpr uint64_t kMaxLength = 0x7FFFFFFF;  // a length beyond int32 could not have been written
 
 bool Between(unsigned char c, unsigned char low, unsigned char high) {
@@ -62,6 +63,40 @@
     return std::nullopt;
 }
 
+enum class LengthForm {
+    kWhole,
+    kCutOff,     // the bytes end before the length does
+    kMalformed,  // longer than kMaxLengthBytes or greater than kMaxLength
+};
+
+struct LengthPrefix {
+    LengthForm form;
+    uint64_t value;  // the length itself, of use only if form is kWhole
+    size_t size;     // how many bytes were looked at
+};
+
+// Examines the length at the front of bytes. It moves no offset, so the caller can still report
+// a bad length at its first byte.
+LengthPrefix ScanLength(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < kMaxLengthBytes; ++i) {
+        if (i == bytes.size()) return {LengthForm::kCutOff, 0, i};
+        auto group = static_cast<unsigned char>(bytes[i]);
+        // Low groups come first: AC 02 gives 0x2C + (2 << 7) = 300.
+        value |= static_cast<uint64_t>(group & 0x7Fu) << (7 * i);
+        if ((group & 0x80u) == 0) {
+            LengthForm form = value <= kMaxLength ? LengthForm::kWhole : LengthForm::kMalformed;
+            return {form, value, i + 1};
+        }
+    }
+    return {LengthForm::kMalformed, 0, kMaxLengthBytes};
+}
+
+// "1 byte", "4 bytes"
+std::string CountBytes(size_t count) {
+    return fmt::format("{} byte{}", count, count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void ByteReader::Fail(size_t offset, std::string message) {
@@ -73,8 +108,8 @@
     // Cannot wrap below zero, since offset_ never passes the end.
     size_t left = bytes_.size() - offset_;
     if (count > left) {
-        Fail(offset_, fmt::format("{} needs {} byte{}, the file has {} left", field, count,
-                                  count == 1 ? "" : "s", left));
+        Fail(offset_, fmt::format("{} needs {}, the file has {} left", field, CountBytes(count),
+                                  left));
         return false;
     }
     at = bytes_.data() + offset_;
@@ -104,6 +139,7 @@
     if (!ReadInt32(count, field)) return false;
     if (count < 0) {
         Fail(start, fmt::format("{} has a negative count ({})", field, count));
+        offset_ = start;
         return false;
     }
     out = count;
@@ -125,42 +161,48 @@
 }
 
 bool ByteReader::ReadLength(size_t& out, std::string_view field) {
+    if (fault_) return false;
+    LengthPrefix prefix = ScanLength(bytes_.substr(offset_));
+    if (prefix.size == 0) {
+        // Nothing is left at all; Take refuses and reports it as for any other value.
+        const char* at = nullptr;
+        return Take(1, field, at);
+    }
+    if (prefix.form == LengthForm::kCutOff) {
+        Fail(offset_, fmt::format("the length of {} is cut off after {}", field,
+                                  CountBytes(prefix.size)));
+        return false;
+    }
+    if (prefix.form == LengthForm::kMalformed) {
+        Fail(offset_, fmt::format("the length of {} is malformed", field));
+        return false;
+    }
+    offset_ += prefix.size;
+    out = static_cast<size_t>(prefix.value);
+    return true;
+}
+
+bool ByteReader::ReadString(std::string& out, std::string_view field) {
+    // Taken before the length is read, because the string begins with its length.
     size_t start = offset_;
-    uint64_t length = 0;
-    for (int i = 0; i < kMaxLengthBytes; ++i) {
-        const char* at = nullptr;
-        if (!Take(1, field, at)) return false;
-        auto group = static_cast<unsigned char>(*at);
-        // Low groups come first: AC 02 gives 0x2C + (2 << 7) = 300.
-        length |= static_cast<uint64_t>(group & 0x7Fu) << (7 * i);
-        if ((group & 0x80u) == 0) {
-            if (length <= kMaxLength) {
-                out = static_cast<size_t>(length);
-                return true;
-            }
-            break;
-        }
-    }
-    Fail(start, fmt::format("the length of {} is malformed", field));
-    return false;
-}
-
-bool ByteReader::ReadString(std::string& out, std::string_view field) {
     size_t length = 0;
     if (!ReadLength(length, field)) return false;
-    size_t start = offset_;
+    // From here offset_ is at the text, and each failure has to put it back to start.
+    size_t left = bytes_.size() - offset_;
     // Checked before any copying, so a huge length in a damaged file causes no allocation.
-    if (length > bytes_.size() - offset_) {
-        Fail(start, fmt::format("{} is {} bytes long, the file has {} left", field, length,
-                                bytes_.size() - offset_));
+    if (length > left) {
+        Fail(start, fmt::format("{} is {} bytes long, the file has {} left", field, length, left));
+        offset_ = start;
         return false;
     }
     std::string_view text = bytes_.substr(offset_, length);
     if (std::optional<size_t> bad = FirstBadUtf8(text)) {
-        Fail(start + *bad, fmt::format("{} is not valid UTF-8", field));
-        return false;
-    }
-    // The offset and out change only once the text has passed.
+        // Here the bad byte itself is reported, not the start of the string.
+        Fail(offset_ + *bad, fmt::format("{} is not valid UTF-8", field));
+        offset_ = start;
+        return false;
+    }
+    // The offset passes the text, and out changes, only once the text has been accepted.
     offset_ += length;
     out.assign(text);
     return true;
